The trash tests check the complete info file only for the trashed "Beach 1%.jpg". For the two folders named "Show", only the Path line of the second one is checked, and it is read without first making sure that the line exists. Both folders' info files should get the same full check, stated once, so that a malformed or overwritten info file gives a clear failure.

The knowledge of what a good info file looks like sits inline in the first test: three lines, the "[Trash Info]" header, the Path line, and a DeletionDate line checked by prefix and length. The test for equal names needs the same knowledge but uses only a fragment of it, `InfoLines("Show.2")[1]`. That expression also indexes the vector without a size check. `InfoLines` collects only lines that end in a newline, so an info file holding just "[Trash Info]\n" yields one element, and index 1 is then undefined behaviour instead of a failed expectation.

I move the inline checks into a helper, `ExpectInfo`, which takes the trashed name and the expected encoded path. It keeps the checks as they are, including the `ASSERT_EQ` on the size before any indexing. The alternative is to copy the size check into the second test, but that would add to the duplication and still leave the header and date unchecked there. I also considered letting the helper percent-encode a plain path itself. I prefer to pass the encoded text, because the literal "/Beach%201%25.jpg" is an expectation written by hand. An encoder in the test could repeat a mistake made by the code under test. The small loop that encodes spaces in `dir` therefore stays in the first test, which is the only one that needs it.

Take an info file for "Show.2" that has the header and the right Path line but no deletion date. Under the present lines, element 1 equals "Path=" plus `b.string()`, so the test passes. Under the new lines, the size is 2 where 3 is expected, and the test fails. For a correct file, the same Path comparison holds as before, and the header and date are checked as well. For "Beach 1%.jpg" the expected line is still "Path=", the encoded folder and "/Beach%201%25.jpg", so that test accepts exactly what it accepts today.

The first "Show" deserves the check too. `MoveToTrash` promises that two trashings of equal names never overwrite each other, and the info file is claimed before the item moves. Checking after both moves that the info file for "Show" still gives `a.string()` pins that promise for the info side. Neither folder path needs encoding in the expectation: the present comparison already uses `b.string()` unencoded, and `a` is built the same way with a different one-letter hint.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the trashed name makes up for that, which matters most in the test that calls the helper twice. A fatal assertion inside the helper returns only from the helper, not from the test. That is harmless here, because the calls are the last statements of their tests and the failure is still recorded.

@@ -31,6 +31,20 @@
   return lines;
 }
 
+// Checks the whole info file of a trashed item: the header, the original path (given here as it is
+// percent-encoded in the file) and the deletion date, one line each.
+void ExpectInfo(const std::string& trashedName, const std::string& encodedPath) {
+  SCOPED_TRACE("info file of " + trashedName);
+  const auto lines = InfoLines(trashedName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[Trash Info]");
+  EXPECT_EQ(lines[1], "Path=" + encodedPath);
+  ASSERT_EQ(lines[2].rfind("DeletionDate=", 0), 0u);
+  // The deletion time varies, so only its prefix and length are checked, against the fixed-width
+  // pattern year-month-day, 'T', hour:minute:second.
+  EXPECT_EQ(lines[2].size(), std::string("DeletionDate=2024-01-31T12:00:00").size());
+}
+
 TEST(TrashTest, MovesAFileIntoNewlyCreatedTrashWithItsInfo) {
   ASSERT_FALSE(fs::exists(vl::HomeTrashDir()));
   const fs::path dir = MakeTempDir("holiday pics");
@@ -47,18 +61,11 @@
   // The trash directory created by the move must be private to its owner, mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const auto lines = InfoLines("Beach 1%.jpg");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[Trash Info]");
   std::string encodedDir;
   // Spaces in the folder are encoded as %20. In the file name, '%' also becomes %25, so "Beach
   // 1%.jpg" appears as "Beach%201%25.jpg".
   for (char c : dir.string()) encodedDir += c == ' ' ? std::string("%20") : std::string(1, c);
-  EXPECT_EQ(lines[1], "Path=" + encodedDir + "/Beach%201%25.jpg");
-  ASSERT_EQ(lines[2].rfind("DeletionDate=", 0), 0u);
-  // The deletion time varies, so only its prefix and length are checked, against the fixed-width
-  // pattern year-month-day, 'T', hour:minute:second.
-  EXPECT_EQ(lines[2].size(), std::string("DeletionDate=2024-01-31T12:00:00").size());
+  ExpectInfo("Beach 1%.jpg", encodedDir + "/Beach%201%25.jpg");
 }
 
 TEST(TrashTest, EqualNamesGetDistinctPlacesAndFoldersMoveWhole) {
@@ -74,7 +81,9 @@
   // The second "Show" goes to "Show.2" with its nested folder intact. Its info file is named after
   // that new name, while Path still gives b's original location.
   EXPECT_EQ(ReadFileBytes(vl::HomeTrashDir() / "files" / "Show.2" / "nested" / "slide.vln"), "second");
-  EXPECT_EQ(InfoLines("Show.2")[1], "Path=" + b.string());
+  ExpectInfo("Show.2", b.string());
+  // The second move leaves the first item's info file as it was, with a's original location.
+  ExpectInfo("Show", a.string());
 }
 
 TEST(TrashTest, MissingItemFailsAndLeavesNoInfoBehind) {
